The graduates-by-success test spells out the same report selection, department "0321 Makine" plus a graduation year, for the printed list and for both year checks. State that selection once, so the three cases differ visibly only in the year and cannot drift apart. What is tested must stay the same.

The printed-list part of listedAndOrdered and both halves of yearCheck each build a report::Values map by hand. All three maps hold SCR:BOLUM with "0321 Makine" and SCR:MEZYIL with a year, and only the year differs: 2005, 0 and 205. The reader has to compare long literals to see that. The repetition also carries a risk: Values is a QVariantMap, so a key misspelt in one copy still compiles and simply leaves the intended field without a value. In the 205 case, which only asserts that the message is not empty, such a slip could probably pass unnoticed.

I put the map in a small private static function of the test class that takes the year as an int. It stands before the Q_SLOTS section, so Qt Test does not see it as a slot. A local lambda in yearCheck would cover two of the uses but leave the map in listedAndOrdered as a separate copy. A constant map would need an insert() on a copy for each year, which is no shorter. I keep the department fixed inside the function, because none of the three uses varies it and a second parameter would repeat the same text at each call.

The values handed over are unchanged. For the zero case, the check receives SCR:BOLUM "0321 Makine" and SCR:MEZYIL 0 both before and after, and the expected message is still "Mezuniyet Yılını Boş Geçmeyiniz...". For the odd case, SCR:MEZYIL is 205 either way, and the message must still be non-empty. The year stays an int inside the QVariant, as the literals are now. The check hook takes the map by const reference, so a temporary lives long enough for the call.

No assertion needs to change. The comparison of focus with SCR:MEZYIL keeps its own literal on purpose: it states an expected result and is not part of the input. The existing cases already pin down the behaviour, so no new one is needed.

@@ -46,6 +46,12 @@
                    {QString::fromUtf8(c.sonuc), QString::fromLatin1(c.kayitdur), s.KAYYIL, s.BIRKOD, s.BOLKOD, s.SIRNUM,
                     QString::fromLatin1(c.code).mid(4).toInt(), c.year, c.term});
         }
+    }
+
+    // What the report window hands over: the department of these tests and a graduation year.
+    static report::Values selection(int year)
+    {
+        return {{QStringLiteral("SCR:BOLUM"), QStringLiteral("0321 Makine")}, {QStringLiteral("SCR:MEZYIL"), year}};
     }
 
 private Q_SLOTS:
@@ -116,8 +122,7 @@
 
         // The printed list: each graduate numbered once and counted once.
         db::Status built;
-        const report::Document doc = report::buildReport(
-            h->ctx, mezbasDef(), {{QStringLiteral("SCR:BOLUM"), QStringLiteral("0321 Makine")}, {QStringLiteral("SCR:MEZYIL"), 2005}}, &built);
+        const report::Document doc = report::buildReport(h->ctx, mezbasDef(), selection(2005), &built);
         QVERIFY2(built.ok(), qPrintable(built.text));
         QCOMPARE(doc.texts(QStringLiteral("RPT:OGRNO")), (QStringList{B, A, D, G, E, P, F}));
         QCOMPARE(printedNumbers(doc), oneTo(7));
@@ -128,11 +133,9 @@
     {
         const report::ReportDef def = mezbasDef();
         QString focus;
-        const report::Values zero{{QStringLiteral("SCR:BOLUM"), QStringLiteral("0321 Makine")}, {QStringLiteral("SCR:MEZYIL"), 0}};
-        QCOMPARE(def.hooks.check(h->ctx, zero, &focus), QStringLiteral("Mezuniyet Yılını Boş Geçmeyiniz..."));
+        QCOMPARE(def.hooks.check(h->ctx, selection(0), &focus), QStringLiteral("Mezuniyet Yılını Boş Geçmeyiniz..."));
         QCOMPARE(focus, QStringLiteral("SCR:MEZYIL"));
-        const report::Values odd{{QStringLiteral("SCR:BOLUM"), QStringLiteral("0321 Makine")}, {QStringLiteral("SCR:MEZYIL"), 205}};
-        QVERIFY(!def.hooks.check(h->ctx, odd, &focus).isEmpty());
+        QVERIFY(!def.hooks.check(h->ctx, selection(205), &focus).isEmpty());
     }
 };
 
